When an image fails its text checks, finishing stops at the first text that is refused, and the error names only that one. A change to a palette colour or a face can spoil several labels, captions and run-time texts at once, so the author has to fix one, run again and meet the next. One call should name every refused text with its reason, one line per reason and identical lines once, and still give no image. The report should then also hold the checks made after the first refusal. Images that pass, and the wording of each reason, stay as they are.

Today `Set`, `CheckGreyedFace` and `CheckSpot` each return a bool and write their reason into `error`. `Run` returns `nullptr` as soon as one of them returns false. The first text with too little contrast, or the first label that leaves its button, therefore ends the work on that image. Captions after a refused label are never looked at, and the run-time text spots come last, so any earlier refusal hides them.

That suits a single mistake but not the usual cause of these refusals. The colours come from a shared palette, so one changed colour tends to affect many texts together. The author then learns about them one call at a time, although each check is independent enough to be made in the same pass. `mReport` is cut short in the same way, because an entry is only pushed when its check is reached.

I want the checks to record a refusal and go on, with the decision taken once at the end of `Run`. The three methods become `void`, and a small `Refuse` method puts `mName` in front of the reason and keeps the line in `mRefusals`. `Run` returns the bitmap when that vector is empty. Otherwise it joins the lines with newlines into `error` and returns `nullptr`. The alternative of keeping the bool results and combining them in `Run` would need both a flag and an appending `error` in every method, which is the same bookkeeping spread over more places.

Take two captions on a display, "RATE" and "DEPTH", whose worst contrasts are 3.20 and 4.10, in an image called `a.png`. Under the present lines `error` becomes `a.png: "RATE" has a contrast of 3.20:1 with what lies under it (at least 4.5:1)`, the report ends with the entry for "RATE", and "DEPTH" is never measured. Under the new lines `error` holds that same line, then a newline, then `a.png: "DEPTH" has a contrast of 4.10:1 with what lies under it (at least 4.5:1)`, and the report has an entry for both. If only "RATE" fails, `error` is exactly the text it is today.

Inside `Set` the point to settle is what happens to a text once it is refused. If it fits but has too little contrast, I let it continue: the greyed check still runs when `mayGrey` is set, and the text is drawn afterwards. Drawing it matters because later texts are measured against the pixels of the bitmap, so they should see the image as it would look with its texts in place. The greyed measurement has to stay before the drawing, since otherwise the text would be compared with its own pixels. The bitmap is thrown away at the end anyway, so drawing a refused text cannot leak into an output.

A text that does not fit is different. `Set` still returns right after noting it, because its box reaches beyond the area it belongs to, and a contrast measured there, or dots drawn there, would say something about a neighbouring button. For a greyable label `CheckGreyedFace` runs before `Set`, so such a label may also get a line about its greyed face. I accept that, as both reasons are true of the label.

Going on has one unwelcome effect. A strip can carry the same label in many frames, and a poor colour then yields the same sentence for each of them. `Refuse` therefore looks for the line in `mRefusals` first and keeps it once. Lines that differ in their ratio or scheme stay separate, because they tell the author something different. A linear `std::find` is enough for a list that is normally empty or short, and `<algorithm>` is already in use for `std::max` and `std::clamp`.

The scheme loops in `CheckGreyedFace` and `CheckSpot` also run to their end now. I think that is right for the same reason: the scheme is part of the sentence, and a run-time text takes its colour from the scheme, so a failure in scheme 0 says little about scheme 2.

For callers the contract holds. `finishImage` still returns null exactly when something is refused, and `error` is left alone on success as before. I clear it before joining, so a string reused from an earlier call does not end up in front of the new lines, just as today's assignment replaces it. The image generator calls `finishImage` per size and writes out the report entries; it probably prints `error` as one string, in which case several lines simply appear below each other. Whether it also writes the report for a refused image still has to be checked.

A test should pin down a drawing with two different labels that both fail: null result, both names in `error` in drawing order, and report entries for both. A second case should repeat one failing label over two frames with the same pixels under it and expect a single line. A third should pass in a non-empty `error` with a good drawing and find it unchanged. One failing label beside a good one should give an `error` without a newline, unless that label also fails its greyed check.

@@ -132,13 +132,19 @@
   void Map(float x, float y, int* outX, int* outY, Rect* cell) const;
   // A caption may be greyed with the section it names, a label with its
   // control: such a text is also checked as it shows greyed.
-  bool Set(LICE_IBitmap* bm, const Rect& box, const std::string& text, int dot, LICE_pixel colour,
-           const Rect& within, std::string& error, bool mayGrey = false);
+  void Set(LICE_IBitmap* bm, const Rect& box, const std::string& text, int dot, LICE_pixel colour,
+           const Rect& within, bool mayGrey = false);
   // A label of a control the editor greys: checked on its greyed face over
   // every surface of the schemes it shows in.
-  bool CheckGreyedFace(LICE_IBitmap* bm, const Rect& box, const std::string& text, LICE_pixel colour,
-                       std::string& error);
-  bool CheckSpot(LICE_IBitmap* bm, const TextSpot& spot, std::string& error);
+  void CheckGreyedFace(LICE_IBitmap* bm, const Rect& box, const std::string& text, LICE_pixel colour);
+  void CheckSpot(LICE_IBitmap* bm, const TextSpot& spot);
+  // Notes why the image is refused and lets the checks go on, so that one
+  // call names all the refused texts. A label repeated over the frames of a
+  // strip gives the same line again, which is kept once.
+  void Refuse(const std::string& why) {
+    const std::string line = mName + why;
+    if (std::find(mRefusals.begin(), mRefusals.end(), line) == mRefusals.end()) mRefusals.push_back(line);
+  }
   void Window(LICE_IBitmap* bm, const TextSpot& spot) const;
   std::vector<int> SchemesShown() const {
     return mScheme == kNeutral ? std::vector<int>{0, 1, 2} : std::vector<int>{mScheme};
@@ -150,6 +156,7 @@
   const Palette& mPalette;
   std::string mName;
   std::vector<TextCheck>& mReport;
+  std::vector<std::string> mRefusals;  // one line each, in the order found
   int mCellW, mCellH, mFrameW, mFrameH;
 };
 
@@ -168,11 +175,11 @@
   *cell = {originX, originY, mCellW, mCellH};
 }
 
-bool Finisher::Set(LICE_IBitmap* bm, const Rect& box, const std::string& text, int dot, LICE_pixel colour,
-                   const Rect& within, std::string& error, bool mayGrey) {
+void Finisher::Set(LICE_IBitmap* bm, const Rect& box, const std::string& text, int dot, LICE_pixel colour,
+                   const Rect& within, bool mayGrey) {
   if (!within.holds(box)) {
-    error = mName + ": \"" + text + "\" does not fit its image";
-    return false;
+    Refuse(": \"" + text + "\" does not fit its image");
+    return;
   }
   LICE_pixel under = 0;
   const double ratio = worstUnder(bm, box, colour, &under);
@@ -181,12 +188,13 @@
     char why[160];
     std::snprintf(why, sizeof why, ": \"%s\" has a contrast of %.2f:1 with what lies under it (at least %.1f:1)",
                   text.c_str(), ratio, textlooks::kMinContrast);
-    error = mName + why;
-    return false;
-  }
+    Refuse(why);
+  }
+  // A text refused for its contrast is drawn all the same: the texts after it
+  // are checked against the image as it would look.
   if (!mayGrey) {
     drawDotText(bm, box.x, box.y, text, dot, colour);
-    return true;
+    return;
   }
   LICE_pixel faint = 0;
   const double greyed = worstGreyed(bm, box, colour, &faint, &under);
@@ -195,15 +203,12 @@
     char why[160];
     std::snprintf(why, sizeof why, ": \"%s\" greyed has a contrast of %.2f:1 with what lies under it (at least %.1f:1)",
                   text.c_str(), greyed, textlooks::kMinInactiveContrast);
-    error = mName + why;
-    return false;
+    Refuse(why);
   }
   drawDotText(bm, box.x, box.y, text, dot, colour);
-  return true;
-}
-
-bool Finisher::CheckGreyedFace(LICE_IBitmap* bm, const Rect& box, const std::string& text, LICE_pixel colour,
-                               std::string& error) {
+}
+
+void Finisher::CheckGreyedFace(LICE_IBitmap* bm, const Rect& box, const std::string& text, LICE_pixel colour) {
   for (int scheme : SchemesShown()) {
     LICE_pixel shownText = 0, shownFace = 0;
     const double ratio = worstGreyedFace(bm, box, colour, surfacesOf(palette(scheme)), &shownText, &shownFace);
@@ -213,11 +218,9 @@
       char why[160];
       std::snprintf(why, sizeof why, ": \"%s\" greyed has a contrast of %.2f:1 with its face in scheme %d (at least %.1f:1)",
                     text.c_str(), ratio, scheme, textlooks::kMinInactiveContrast);
-      error = mName + why;
-      return false;
+      Refuse(why);
     }
   }
-  return true;
 }
 
 void Finisher::Window(LICE_IBitmap* bm, const TextSpot& spot) const {
@@ -238,7 +241,7 @@
   LICE_FillRect(bm, r.x, r.y, r.w, r.h, face, 1.0f, 0);
 }
 
-bool Finisher::CheckSpot(LICE_IBitmap* bm, const TextSpot& spot, std::string& error) {
+void Finisher::CheckSpot(LICE_IBitmap* bm, const TextSpot& spot) {
   const textlooks::Text look = parseLook(spot.look);
   for (int scheme : SchemesShown()) {
     const textlooks::Colour c = textlooks::colour(look, scheme, mScale);
@@ -251,11 +254,9 @@
     if (ratio < textlooks::kMinContrast) {
       char why[64];
       std::snprintf(why, sizeof why, " has a contrast of %.2f:1 with what lies under it", ratio);
-      error = mName + ": the " + what + why;
-      return false;
+      Refuse(": the " + what + why);
     }
   }
-  return true;
 }
 
 std::unique_ptr<LICE_MemBitmap> Finisher::Run(const SizeExtras& extras, std::string& error) {
@@ -296,19 +297,20 @@
     Map(run.x, run.y, &x, &y, &cell);
     const Rect box{run.align == 0 ? x : run.align == 1 ? x - tw / 2 : x - tw,
                    run.vAlign == 0 ? y : run.vAlign == 1 ? y - th / 2 : y - th, tw, th};
-    if (d.greyable && !CheckGreyedFace(bm.get(), box, run.text, run.colour, error)) return nullptr;
-    if (!Set(bm.get(), box, run.text, dot, run.colour, cell, error, d.greyable)) return nullptr;
+    if (d.greyable) CheckGreyedFace(bm.get(), box, run.text, run.colour);
+    Set(bm.get(), box, run.text, dot, run.colour, cell, d.greyable);
   }
   const Rect whole{0, 0, w, h};
   for (const PlacedCaption& c : extras.captions) {
     const Rect box{c.x, c.y, dotTextWidth(c.text, 1), dotTextHeight(1)};
     // Captions on a display are never greyed; those on a section may be.
-    if (!Set(bm.get(), box, c.text, 1, c.onDisplay ? mPalette.lcdText : mPalette.text, whole, error, !c.onDisplay))
-      return nullptr;
-  }
-  for (const TextSpot& spot : extras.spots)
-    if (!CheckSpot(bm.get(), spot, error)) return nullptr;
-  return bm;
+    Set(bm.get(), box, c.text, 1, c.onDisplay ? mPalette.lcdText : mPalette.text, whole, !c.onDisplay);
+  }
+  for (const TextSpot& spot : extras.spots) CheckSpot(bm.get(), spot);
+  if (mRefusals.empty()) return bm;
+  error.clear();
+  for (const std::string& line : mRefusals) error += (error.empty() ? "" : "\n") + line;
+  return nullptr;
 }
 }  // namespace
 
